When the engine refuses a stage block's inner patch, `Player` loads without a word and the stage stays silent. `attachSample` then claims that the patch has no such block, although it does. A successful load should add a warning for each such stage, naming it and giving the reason, and `attachSample` should say that the stage does not play. Someone rendering offline could then tell a limit from a typo.

At the end of `load`, `stages_` receives whatever `attachStagesById` returns, and then `engine_` and `loaded_` are set and the call succeeds. `attachStagesById` returns only the engines that the parent accepted and destroys the refused ones. `Engine::kMaxStages` is 8, so a patch with nine stage blocks most likely loses one of them here. Nothing in these lines compares `stages_` with the inner patches in `loaded_.stages`, so the player reports plain success.

The second symptom is in `attachSample`. When `find` fails, there is one message for every cause: "the patch has no block " and the key. `find` needs a bound stage engine to resolve an inner key, so a correct key such as `s9/kick`, whose stage was refused, gets the same text as a misspelt one. That sends the user looking for a mistake in the key, although the document does hold the block.

I compare the two containers directly after `loaded_` is filled. Each entry of `loaded_.stages` with an inner patch but no engine in `stages_` adds a line to `loaded_.warnings`, which is where callers already look for findings that do not stop a load. Failing the load would be too harsh, because the other stages and the main world still play and such patches load today. The reason depends on the count: with 8 engines bound, the text says that the engine plays at most 8 stages; with fewer, it says only that the engine did not take the inner patch, because this code does not know the exact cause. One thing still has to be checked: whether `patch::load` itself warns about too many stages, in which case the two warnings would overlap.

In `attachSample` I keep the present message as the default and replace it only when three things hold: the part before the first slash names a stage with an inner patch, that stage has no engine, and the inner patch does hold the rest of the key. Take nine stages of which `s9` is refused. Today `s9/kick` gives "the patch has no block s9/kick"; afterwards it gives "block s9/kick is in a stage that does not play". A misspelt `s9/kik` keeps the present text, since the inner patch has no such block, and so does a key without a slash. The return value is false in all of these cases, as now, and `find` needs no change.

A test should load nine stage blocks, each with an inner sampler, and expect `load` to return true with one warning from this check. It should take the refused stage's name from that warning rather than assume which one loses, then check both messages for that stage, once with a valid inner key and once with a wrong one. A patch with a single accepted stage should get no such warning.

@@ -34,6 +34,15 @@
     stages_ = attachStagesById(*engine, loaded, config.sampleRate);
     engine_ = std::move(engine);
     loaded_ = std::move(loaded);
+
+    // The engine may refuse a stage's world; the rest plays, so say which are silent.
+    const bool full = stages_.size() >= static_cast<std::size_t>(Engine::kMaxStages);
+    const std::string reason = full ? "the engine plays at most " + std::to_string(Engine::kMaxStages) + " stages"
+                                    : "the engine did not take its inner patch";
+    for (const auto& [stageId, sub] : loaded_.stages) {
+        if (sub == nullptr || stages_.contains(stageId)) continue;
+        loaded_.warnings.push_back("stage " + keyOf(stageId) + " does not play: " + reason);
+    }
     return true;
 }
 
@@ -72,6 +81,17 @@
     uint32_t id = 0;
     if (!find(key, owner, id)) {
         error = "the patch has no block " + std::string(key);
+        // Unless the patch does hold it, inside a stage the engine refused.
+        if (const std::size_t slash = key.find('/'); slash != std::string_view::npos) {
+            const uint32_t stageId = loaded_.idOf(key.substr(0, slash));
+            const std::string_view innerKey = key.substr(slash + 1);
+            for (const auto& [subId, sub] : loaded_.stages) {
+                if (subId != stageId || sub == nullptr || stages_.contains(subId)) continue;
+                if (sub->idOf(innerKey) != 0)
+                    error = "block " + std::string(key) + " is in a stage that does not play";
+                break;
+            }
+        }
         return false;
     }
     // As the processor attaches: the engine's queued commands first, so that the
